The steady-frame allocation test repeats its lane layout as loose numbers. The sprites and the bands each work out their lane's x with the same expression, and the link line's ends restate the outer lanes by hand. The sprite speed, the lane length and the number of frames measured depend on each other, but only comments say so. Changing one of them could silently leave sprites that never start over while allocations are counted. Please state the layout and the length of a run in one place, with positions, frame counts and checks unchanged.

The scene in this test is a highway of six lanes, but no code says so. The sprite loop computes x as `static_cast<float>(i % 6) - 2.5f`, and the band loop writes the same expression with `b`. The link line then puts its first and last points at -2.5f and 2.5f, which are the x values of lanes 0 and 5. So the 6 appears twice and the 2.5 appears four times, although all of them describe one layout.

The second group of numbers matters more, because the final measurement rests on it. A sprite moves 0.2f units a frame and wraps at 60.0f, so one run takes 300 frames, and the test steps 300 frames while it counts allocations. The comment there explains that each sprite therefore jumps back to the far end once during the count. Nothing in the code ties the 300 to the other two values. If someone lowers the speed to 0.1f, a run takes 600 frames, the measured window covers half of one, and some sprites never wrap while allocations are counted. The test would still pass, but it would cover less than its comment claims.

I want the lane count, the lane length and the frames per run to be named constants above `Busy`, with the speed derived from the last two. Deriving the speed is the better direction. If the speed and the length were the inputs, the frame count would be a float quotient that has to be rounded to an integer before it goes to `Step`. With `kFramesPerRun` as an int, the count goes to `Step` as it is, and the division happens only where a float is wanted anyway.

For the x position, a small constexpr function `LaneX` takes an index and returns the lane's x. It wraps the index by the lane count and subtracts half of the count less one, so the lanes stay centred on zero if the count changes. The link line can then ask for lane 0 and lane `kLanes - 1` instead of repeating the outer positions. Its middle point stays at x 0.0f, which is the centre of the highway for any lane count. I could make these private members of `Busy`, but the test body needs the frame count too, so the unnamed namespace suits them better.

The positions must not move, so I check the arithmetic. Half of five is 2.5f exactly, so index 7 gives 1 - 2.5 = -1.5 both today and through `LaneX`, while indices 0 and 5 give -2.5 and 2.5. For the speed, 60.0f and 300.0f are both exact floats, and their quotient rounds to the float nearest to 0.2, which is what the literal 0.2f already is. The derived speed is therefore the same value.

Sprite 1 in frame 1 shows the whole path. Today its frame number with the offset is 8, so it has gone 1.6 units and stands at x -1.5 and z 58.4. With the named values the product is again 8 times 0.2f, the wrap length is again 60.0f, and the position is the same. Sprite 0 in frame 300 reaches 60 units, `std::fmod` gives 0, and it is back at z 60 in both forms.

Allocation needs a thought as well, since `Update` runs inside the measured frames. `LaneX` only does arithmetic on its argument, and the constants are compile-time values, so the test's own code gains no heap use. The index parameter is `std::size_t`, which matches both loop counters, so no signed and unsigned values are mixed.

The comments that quote these numbers have to follow the code. The one in the sprite loop should refer to the run by name but can keep its worked example, which still holds. The one above the measurement should say that the window is one run by construction. I see no need for a new case: the zero-allocation expectation stays as strict as it is, and it still covers 300 frames. What improves is that a later change to the lane length or the run length carries the measured window with it.

@@ -20,6 +20,20 @@
 namespace Platform {
 namespace {
 
+// The highway that the sprites, the bands and the link line share. The frames measured by the test
+// are counted in runs of it, so the speed follows from the length and the frames of one run.
+constexpr std::size_t kLanes = 6;
+constexpr float kLaneLength = 60.0f;
+// A sprite slides down the whole lane in this many frames and then starts over.
+constexpr int kFramesPerRun = 300;
+constexpr float kUnitsPerFrame = kLaneLength / static_cast<float>(kFramesPerRun);
+
+// The x of the lane that the item with this index is in. Items take the lanes in turn from left to
+// right; the lanes are one unit apart and centred on 0, so six of them reach from -2.5 to 2.5.
+constexpr float LaneX(std::size_t index) {
+    return static_cast<float>(index % kLanes) - static_cast<float>(kLanes - 1) / 2.0f;
+}
+
 // Every frame, what a play scene does to its 3D items: quads slide down their lanes, long-note
 // bands are rewritten, a link line gets new points; the emitters shoot and age by themselves.
 class Busy final : public Component {
@@ -34,17 +48,17 @@
     void Update() override {
         ++frame_;
         for (std::size_t i = 0; i < sprites.size(); ++i) {
-            // Sprites move 0.2 units a frame and start over after 60 units, or 300 frames. The
-            // offset of 7 frames for each index spreads them out: in frame 1, sprite 1 has gone
-            // 1.6 units and stands at z 58.4.
-            float z = std::fmod(static_cast<float>(frame_ + i * 7) * 0.2f, 60.0f);
-            sprites[i]->GetTransform().SetLocalPosition({static_cast<float>(i % 6) - 2.5f, 0.0f, 60.0f - z});
+            // Sprites start over after kFramesPerRun frames, at the far end of their lane. The
+            // offset of 7 frames for each index spreads them out: at 0.2 units a frame, sprite 1
+            // has gone 1.6 units in frame 1 and stands at z 58.4.
+            float gone = std::fmod(static_cast<float>(frame_ + i * 7) * kUnitsPerFrame, kLaneLength);
+            sprites[i]->GetTransform().SetLocalPosition({LaneX(i), 0.0f, kLaneLength - gone});
         }
         for (std::size_t b = 0; b < bands.size(); ++b) {
             // The triangle indices below start from 0 in each frame, so this relies on Edit
             // handing over a mesh without the last frame's vertices.
             MeshData& mesh = bands[b]->Edit();
-            float x = static_cast<float>(b % 6) - 2.5f;
+            float x = LaneX(b);
             for (int s = 0; s <= 10; ++s) {
                 float z = static_cast<float>(s) * 2.0f + std::sin(static_cast<float>(frame_ + s) * 0.1f);
                 mesh.AddVertex({x - 0.3f, 0.0f, z}, {0.0f, 0.0f}, Color(1, 1, 1, 0.5f));
@@ -60,9 +74,10 @@
             }
         }
         float wave = std::sin(static_cast<float>(frame_) * 0.05f);
-        points_[0] = {-2.5f, 0.2f, 10.0f + wave};
+        // The line links the two outer lanes and bends at the middle of the highway.
+        points_[0] = {LaneX(0), 0.2f, 10.0f + wave};
         points_[1] = {0.0f, 0.2f, 14.0f};
-        points_[2] = {2.5f, 0.2f, 10.0f - wave};
+        points_[2] = {LaneX(kLanes - 1), 0.2f, 10.0f - wave};
         // The points sit in a member array and are passed by pointer and count, so that the test's
         // own code allocates nothing in the frames being measured.
         line->SetPoints(points_, 3);
@@ -124,9 +139,9 @@
     // triangles were drawn.
     ASSERT_GT(host.GetEngine().Scene3D().LastTriangles(), 100);
     int rebuilds = host.Renderer().RebuildCount();
-    // 300 frames are one full run of the lanes, so each sprite also jumps back to the far end once
-    // while allocations are counted.
-    EXPECT_EQ(Velmora::Testing::AllocationsDuring([&] { host.Step(300); }), 0u);
+    // The frames measured are one full run of the lanes, so each sprite also jumps back to the far
+    // end once while allocations are counted.
+    EXPECT_EQ(Velmora::Testing::AllocationsDuring([&] { host.Step(kFramesPerRun); }), 0u);
     // The canvas did not change, so its layer must have been reused and not rebuilt.
     EXPECT_EQ(host.Renderer().RebuildCount(), rebuilds);
 }
